The tests for aborting a confirmation and for refusing a deletion each spell out the same three ways a handler can stop the operation: setting the flag, throwing, or rolling the manager back itself. The list of ways and the code that carries them out exist twice, so a way introduced or corrected in one test can easily be missed in the other. Describe these ways in one place and have both tests draw on it. What the tests check, the order of the passes and the exception texts must stay as they are.

The abort test and the deletion test both declare a local enum Way with Flag, Throw and HandlerRollsBack, loop over those three values, and install a handler whose switch acts on the current one. The two switches do the same work: set the bool argument to true, throw a std::runtime_error, or call mgr->RollBack(). They differ in the name of the bool, abort or refuse, and in the exception text. Nothing ties the copies together, because each enum is local to its test body.

That matters because the two events make the same promise. The container's header says that a BeforePost handler aborts, and a BeforeDelete handler refuses, by setting the flag, by throwing, or by rolling the manager back. If that contract gains a fourth way, somebody has to extend two enums, two loop lists and two switches. Forgetting a loop list is the worst case, since the code still compiles and the new way is simply not exercised in that test.

I put the enum, the list of its values and the switch into the FieldsConfirm fixture, next to addItem. The fixture already drives mgr, so the rollback case works there without passing anything extra. The function takes the way, the handler's bool by reference and the exception text. The reference is essential: with a copy, the Flag case would set a local variable and the container would see false. The text stays a parameter because the abort test looks for its own "Período bloqueado." in LastError, while the deletion test throws "Lançamento bloqueado.".

I considered a function that returns a complete handler, which would suit the deletion test well. The abort handler, however, first calls addItem(1, "5,00") so that an aggregate row is pending when the stop happens, and a ready-made handler would need either a wrapper or an optional extra step. A plain call from inside each lambda keeps that row visible in the test that cares about it. I also leave the two loops separate, because one runs Confirmar and the other runs Excluir, and the expectations after them are not the same.

Take the Throw pass of the abort test. Today way is 1, the handler adds the item and its own switch throws std::runtime_error("Período bloqueado."). Afterwards way is still 1, the item is still added first, and the shared switch throws the same type with the same text, so the comparison of LastError with way == Throw still expects true. For HandlerRollsBack in the deletion test, refuse is false before and after the handler, and mgr->RollBack() is the only action, exactly as now.

The order of the values has to hold as well. The array lists Flag, Throw, HandlerRollsBack, which is the order of both present loops, and SCOPED_TRACE(int(way)) therefore still prints 0, 1 and 2. The deletion test depends on successive passes in another respect, since it does not reopen the record between them, and its comment about that stays with the loop. The array is a static constexpr member, which needs no separate definition in C++17; the dataset header already includes <optional>, so that language level is given.

The comments need some care. Each switch explains the rollback case in its own words, one for Confirmar and one for Excluir. With a single switch, the explanation has to cover both operations: neither the flag nor an exception informs the container, yet either call must return false. I word it that way so that the reason for this least obvious case is not lost.

No new test is called for, because the behaviour under test does not change. What the existing tests must keep pinning down is that Confirmar and Excluir return false for each of the three ways, and those expectations directly follow the handlers and stay untouched. A useful check while working is to leave out the Flag assignment temporarily: both tests should then fail on their first pass, which confirms that both really go through the shared code.

@@ -34,6 +34,23 @@
         itens->FN("BDVALOR").SetAsCurrency(Currency::parse(QString::fromLatin1(valor)));
         itens->Post();
     }
+    // The ways a BeforePost or BeforeDelete handler can stop the operation, and the list of them
+    // that the tests go through.
+    enum Way { Flag, Throw, HandlerRollsBack };
+    static constexpr Way allWays[] = {Flag, Throw, HandlerRollsBack};
+    // Called inside such a handler to stop the operation in the given way. The flag is the
+    // handler's own bool argument; the message is the text of the exception and is used by Throw
+    // alone.
+    void stopFromHandler(Way way, bool &flag, const char *message)
+    {
+        switch (way) {
+        case Flag: flag = true; break;
+        case Throw: throw std::runtime_error(message);
+        // Neither the flag nor an exception tells the container about this one. Confirmar and
+        // Excluir still have to notice that the handler rolled the manager back, and return false.
+        case HandlerRollsBack: mgr->RollBack(); break;
+        }
+    }
     // The name stored for the key on screen.
     QString stored() { return column(f->edCODEMP->text().toInt(), f->edCODIGO->text().toInt(), "BDNOME").toString(); }
 };
@@ -171,8 +188,7 @@
 TEST_P(FieldsConfirm, AnAbortBeforeThePostRollsTheManagerBack)
 {
     addRow(1, 1, QStringLiteral("Ana"));
-    enum Way { Flag, Throw, HandlerRollsBack };
-    for (Way way : {Flag, Throw, HandlerRollsBack}) {
+    for (Way way : allWays) {
         SCOPED_TRACE(int(way));
         // Reopened on each pass, because the previous abort leaves "Bia" in the control while the
         // table still has "Ana".
@@ -180,13 +196,7 @@
         f->edNOME->setText(QStringLiteral("Bia"));
         fc->BeforePost = [&](TFieldsContainer &, bool &abort) {
             addItem(1, "5,00");   // an aggregate row written by the handler goes too
-            switch (way) {
-            case Flag: abort = true; break;
-            case Throw: throw std::runtime_error("Período bloqueado.");
-            // Neither the flag nor an exception tells the container about this one. Confirmar
-            // still has to notice that the handler rolled the manager back, and return false.
-            case HandlerRollsBack: mgr->RollBack(); break;
-            }
+            stopFromHandler(way, abort, "Período bloqueado.");
         };
         EXPECT_FALSE(fc->Confirmar());
         // Only the exception brings a text of its own, and it has to reach LastError with its
@@ -367,19 +377,12 @@
     EXPECT_FALSE(fc->LastError().isEmpty());
 
     ASSERT_TRUE(open(QStringLiteral("1"), QStringLiteral("1")));
-    enum Way { Flag, Throw, HandlerRollsBack };
     // The record is not reopened between passes, so each refused deletion must leave it loaded for
     // the next Excluir.
-    for (Way way : {Flag, Throw, HandlerRollsBack}) {
+    for (Way way : allWays) {
         SCOPED_TRACE(int(way));
         fc->BeforeDelete = [&](TFieldsContainer &, bool &refuse) {
-            switch (way) {
-            case Flag: refuse = true; break;
-            case Throw: throw std::runtime_error("Lançamento bloqueado.");
-            // As with confirming, a rollback made by the handler counts as a refusal even though
-            // the flag stays false.
-            case HandlerRollsBack: mgr->RollBack(); break;
-            }
+            stopFromHandler(way, refuse, "Lançamento bloqueado.");
         };
         EXPECT_FALSE(fc->Excluir());
         EXPECT_EQ(count("T_CAD"), 1);
